When an iCalendar file holds several revisions of one event (the same UID with different SEQUENCE numbers), ParseIcsRestDays takes each of them as an event of its own. A cancelled holiday therefore still comes in through its earlier revision, and a corrected one brings its outdated days along, or puts a date in twice so that the merge leaves it out. The import should follow the revision with the highest SEQUENCE and pass over the older ones quietly, without problems reported for them. Events without a UID, revisions with equal numbers and the order of results should stay as they are.

ParseIcsRestDays handles one event at a time. When it meets the END of a VEVENT, it passes the event to AddEvent and resets it, so nothing is remembered about events that came before. The property chain knows DTSTART, DTEND, DURATION, SUMMARY, RRULE, STATUS and the two all-day marks. UID and SEQUENCE fall through it unread, and Event has no member for either. The importer therefore cannot tell that two events are the same event at different stages.

RFC 5545 identifies an event by its UID and numbers its revisions with SEQUENCE, where a missing SEQUENCE means 0. A calendar that carries both an old revision and its correction is legal, and only the one with the higher number is in force. Treating both as independent goes wrong in two ways, depending on what the correction says.

The first case is a cancellation. Suppose an event with UID:a and SEQUENCE:0 has a DTSTART of 20270206, a DTEND of 20270207 and the summary "春节 班". A second event with UID:a, SEQUENCE:1 and STATUS:CANCELLED follows. Today the first event yields 2027-02-06 as a workday named 春节, and AddEvent returns at once for the second because `cancelled` is true. The withdrawn day stays in the result, which is the opposite of what the file says. With revisions respected, the result has no days and no problems.

The second case is a correction of the same date. If the SEQUENCE:1 event instead has the same dates and the summary "春节 休", today's result holds 2027-02-06 twice, once as a workday and once as a day off. DaysByDate leaves out a date that the import names more than once and reports it, so the user loses a day that the file states clearly. With revisions respected, `days` holds that date once, as a day off.

The older revision cannot be dropped while the text is being read, because the file may list revisions in any order. One alternative is to remove days from `out` again when a newer revision turns up, but that would also mean withdrawing problems already reported for the older one. Reading all events first, then dropping the replaced ones, and only then calling AddEvent is simpler. I turn the existing loop into ReadEvents, which returns a vector of Event, and ParseIcsRestDays becomes those three steps.

The order of `problems` needs care here. At present an event that never ended is reported from inside the loop when the next one begins, between the reports that AddEvent makes for its neighbours. If ReadEvents only collected finished events, those reports would move to the front or the back. I therefore keep unterminated events in the vector too, with a flag `ended` that is set only at END:VEVENT, and AddEvent reports kEventUnterminated when the flag is false. This check comes before the one for `cancelled`, because an unterminated event is reported today even if its STATUS says CANCELLED.

An unterminated event must not replace anything either. Its properties may be cut off, and it contributes no days, so letting its SEQUENCE count would discard a good older revision in favour of a fragment. DropReplaced skips events whose `ended` is false in both of its passes: they neither raise the highest number nor get removed.

An ended revision with the highest number whose date cannot be read is different. It still replaces the older one, and AddEvent reports its problem. The file says that the older data is out of date, so importing it would present something the publisher has withdrawn as if it were current. The user sees the line of the broken revision and can act on that. In the opposite case, where an older revision is unreadable and the newer one is fine, the older problem is no longer reported, because it concerns nothing in force.

UID alone is not a sufficient key. In a repeating event, an instance changed on its own shares the UID of the series and is told apart by RECURRENCE-ID, and its SEQUENCE may well differ from that of the series. Comparing only UIDs would let the instance remove the series, or the reverse, and two changed instances could remove each other. The key is therefore the pair of UID and RECURRENCE-ID value, so a revision replaces only an earlier state of the same thing. The series itself, with its RRULE, is still reported as a repeat.

An event without a UID, or with an empty one, cannot be matched to anything and is always kept. Events with the same UID and equal numbers are also all kept. DTSTAMP could break such a tie, but a careless generator may reuse one UID with fresh stamps for unrelated holidays, and I would rather keep the present behaviour, where an overlapping date is reported, than guess. For the same reason DropReplaced uses a strict less-than comparison.

SEQUENCE has to be compared as a number, since as text "10" sorts before "2". The existing Number helper accumulates into an unsigned, which could overflow on a long value, so I use std::from_chars on a 64-bit unsigned integer and require that it consume the whole value. Anything else, such as "-1", "1x" or an empty value, counts as 0, the same as a missing SEQUENCE. A malformed number then costs the event only its precedence, and the event is still considered.

The property chain would grow to eleven names inside a loop that already tracks BEGIN, END and nesting. I move it into TakeProperty, which fills an Event from one Property, and add the UID, RECURRENCE-ID and SEQUENCE branches there. The loop then deals only with where events start and end. Since TakeProperty is still reached only when `nested` is 0, a UID inside an alarm is not mistaken for the event's own.

For the lookup I use a std::map from the key to the highest number. One pass fills it, and std::erase_if removes the events below their maximum while keeping the rest in file order. Comparing every pair of events would need no map, but it is quadratic, and feeds and the fuzz test can supply many small events. All public signatures stay the same, and a file in which no UID occurs with different numbers gives the same days and problems in the same order.

Tests should pin down the cancellation and the correction above, each with the revisions in both orders, and SEQUENCE 2 against 10. They should also cover a missing SEQUENCE against 1, equal numbers with both events kept, and two events without a UID. A further case should give an unterminated event a higher number and expect the older day together with the kEventUnterminated problem. Finally, an unreadable newest revision should give no days and exactly one problem, at the line of its bad date.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <optional>
 
 #include "base/Utf8.h"
@@ -103,6 +106,13 @@
 
 struct Event {
     std::size_t line = 0; // of BEGIN:VEVENT
+    bool ended = false;   // whether its END:VEVENT was there
+    // What the event is a revision of: its UID ("" when it has none) and,
+    // for a single instance of a series, its RECURRENCE-ID. The revision
+    // with the highest SEQUENCE is the one in force.
+    std::string uid;
+    std::string recurrenceId;
+    std::uint64_t sequence = 0;
     std::optional<Field> start, end, duration, summary, repeat;
     bool cancelled = false;
     // Outlook's mark of an all-day event, whose times are the midnights of
@@ -336,6 +346,9 @@
 }
 
 void AddEvent(RestDayImport& out, const Event& event) {
+    if (!event.ended) {
+        return Report(out, event.line, lunar::kEventUnterminated);
+    }
     if (event.cancelled) {
         return;
     }
@@ -393,10 +406,47 @@
     }
 }
 
-} // namespace
-
-RestDayImport ParseIcsRestDays(std::string_view ics) {
-    RestDayImport out;
+// The number of a SEQUENCE value; 0, as for an event without one, when it is
+// no number.
+std::uint64_t ReadSequence(std::string_view value) {
+    std::uint64_t sequence = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, sequence);
+    return error == std::errc{} && rest == end ? sequence : 0;
+}
+
+// Takes a property of the event itself, at `line`, into `event`; one that
+// the import has no use for is passed over.
+void TakeProperty(Event& event, const Property& property, std::size_t line) {
+    const Field field{line, std::string(property.params), std::string(property.value)};
+    if (SameWord(property.name, "DTSTART")) {
+        event.start = field;
+    } else if (SameWord(property.name, "DTEND")) {
+        event.end = field;
+    } else if (SameWord(property.name, "DURATION")) {
+        event.duration = field;
+    } else if (SameWord(property.name, "SUMMARY")) {
+        event.summary = field;
+    } else if (SameWord(property.name, "RRULE")) {
+        event.repeat = field;
+    } else if (SameWord(property.name, "UID")) {
+        event.uid = field.value;
+    } else if (SameWord(property.name, "RECURRENCE-ID")) {
+        event.recurrenceId = field.value;
+    } else if (SameWord(property.name, "SEQUENCE")) {
+        event.sequence = ReadSequence(property.value);
+    } else if (SameWord(property.name, "STATUS")) {
+        event.cancelled = SameWord(property.value, "CANCELLED");
+    } else if (SameWord(property.name, "X-MICROSOFT-CDO-ALLDAYEVENT") ||
+               SameWord(property.name, "X-MICROSOFT-MSNCALENDAR-ALLDAYEVENT")) {
+        event.allDay = SameWord(property.value, "TRUE");
+    }
+}
+
+// The events of an iCalendar text in the order of the file, those that never
+// ended among them.
+std::vector<Event> ReadEvents(std::string_view ics) {
+    std::vector<Event> events;
     std::optional<Event> event;
     int nested = 0; // components inside the event (alarms)
     for (const ContentLine& line : Unfold(ics)) {
@@ -416,8 +466,9 @@
         }
         if (begin) {
             if (isEvent && nested == 0) {
-                // An event that never ended: report it and start the next.
-                Report(out, event->line, lunar::kEventUnterminated);
+                // An event that never ended: keep it for the report and
+                // start the next.
+                events.push_back(std::move(*event));
                 event.emplace().line = line.number;
             } else {
                 ++nested;
@@ -428,7 +479,8 @@
             if (nested > 0) {
                 --nested;
             } else if (isEvent) {
-                AddEvent(out, *event);
+                event->ended = true;
+                events.push_back(std::move(*event));
                 event.reset();
             }
             continue;
@@ -436,26 +488,43 @@
         if (nested > 0) {
             continue;
         }
-        const Field field{line.number, std::string(property->params), std::string(property->value)};
-        if (SameWord(property->name, "DTSTART")) {
-            event->start = field;
-        } else if (SameWord(property->name, "DTEND")) {
-            event->end = field;
-        } else if (SameWord(property->name, "DURATION")) {
-            event->duration = field;
-        } else if (SameWord(property->name, "SUMMARY")) {
-            event->summary = field;
-        } else if (SameWord(property->name, "RRULE")) {
-            event->repeat = field;
-        } else if (SameWord(property->name, "STATUS")) {
-            event->cancelled = SameWord(property->value, "CANCELLED");
-        } else if (SameWord(property->name, "X-MICROSOFT-CDO-ALLDAYEVENT") ||
-                   SameWord(property->name, "X-MICROSOFT-MSNCALENDAR-ALLDAYEVENT")) {
-            event->allDay = SameWord(property->value, "TRUE");
-        }
+        TakeProperty(*event, *property, line.number);
     }
     if (event) {
-        Report(out, event->line, lunar::kEventUnterminated);
+        events.push_back(std::move(*event));
+    }
+    return events;
+}
+
+// Removes each event that a later revision in the same file replaces: one
+// with the same UID and RECURRENCE-ID and a higher SEQUENCE, wherever it
+// stands. A cancelled revision replaces the earlier ones too. Revisions with
+// equal numbers all stay, since there is no telling which is the later; an
+// event that never ended replaces nothing and stays to be reported.
+void DropReplaced(std::vector<Event>& events) {
+    std::map<std::pair<std::string, std::string>, std::uint64_t> latest;
+    for (const Event& event : events) {
+        if (event.ended && !event.uid.empty()) {
+            std::uint64_t& sequence = latest[std::pair{event.uid, event.recurrenceId}];
+            sequence = std::max(sequence, event.sequence);
+        }
+    }
+    std::erase_if(events, [&latest](const Event& event) {
+        return event.ended && !event.uid.empty() &&
+               event.sequence < latest.at(std::pair{event.uid, event.recurrenceId});
+    });
+}
+
+} // namespace
+
+RestDayImport ParseIcsRestDays(std::string_view ics) {
+    // All events are read before any is added: a later revision may stand
+    // before or after the one it replaces.
+    std::vector<Event> events = ReadEvents(ics);
+    DropReplaced(events);
+    RestDayImport out;
+    for (const Event& event : events) {
+        AddEvent(out, event);
     }
     return out;
 }
